Renaming the virtual device loses part of it. `Driver::reName` unloads the sink and loads it again with just a uid and a description, so any other sink property, such as an icon name, is gone after a rename. If the new load fails, the device has vanished altogether. A rename should change the description and keep the sink's other properties wherever its module arguments can be read back. When the renamed sink cannot be loaded, the former one should be loaded again, with the failure still logged and a warning if that fails too.

The server takes a sink's description when the sink is created, so `reName` has to unload the owning module and load a new one. The weakness is in what it loads: `loadSink(*uid, ...)` builds a `SinkArguments` whose property list holds `device.description` and nothing else. Whatever else the old module carried in `sink_properties` is dropped without a word. The second weakness is the order of the calls. The unload has already succeeded when the load is tried, so a failing load leaves no sink, and the status in the log line is the sole trace of it.

Take a sink loaded with `sink_name=v1 sink_properties='device.description="Virtual Audio" device.icon_name="audio-card"'` and a call `reName("Desk")`. Today the new sink gets the uid `v1` and the single property `device.description` with the value `Desk`, and the icon name is lost. With the change, the property list becomes `device.description` with `Desk`, followed by `device.icon_name` with `audio-card`. If the load of that sink fails, today `v1` stays absent. With the change, the first argument set is loaded once more, so `v1` comes back as Virtual Audio while the log still shows the negative status of the failed rename.

The server can report the arguments of a module as long as it is loaded, through `moduleOf`, and `sinkArgumentsOf` turns them into a `SinkArguments`. Hiding needs the same knowledge, because the sink has to come back as it was, so I rely on that parser instead of writing a second one. The read has to come before `unloadModule`, since afterwards there is no module left to ask about. I keep the result in `former`, which serves both as the base of the renamed sink and as the thing to put back.

Not every sink has arguments that can be read this way. `sinkArgumentsOf` is documented to accept a sink name and a property list, so a module loaded with, say, an extra rate argument gives `nullopt`. Refusing such a rename would be stricter than the present code, which renames that sink today. I therefore fall back to a `former` made of the known uid and the device's current name. Replacing the description in that value gives exactly the arguments `reName` loads now, and a failed load can still restore a sink with the old name. The same fallback applies when the uid in the arguments differs from the known one.

Replacing the description is a small step of its own, so it becomes a helper beside the module constants. It overwrites the value of an existing `device.description` in place, which leaves the other properties in their order, and appends the property when the sink has none. Stopping at the first match should be enough, because the comment above the argument parser says that a key that comes twice is rejected. The key text is now needed in several places, so it gets a constant that the two-argument `loadSink` uses as well.

Another approach would be to load the renamed sink first and unload the old one afterwards, which would avoid the gap. The existing comment rules that out: two sinks would then ask for the same name, and the uid has to stay the same for the device to keep its id. Restoring after a failure is the safer order. The status of the first load is deliberately not overwritten by the restore, since the rename did fail even if the device is back. If the restore fails as well, a separate warning says so, because then the device really is gone.

The conditions around the rename stay as they are. A sink without an owning module still ends with `-PA_ERR_NOTSUPPORTED` and is not touched, a failed unload still loads nothing, and an empty name still means `virtualAudioName`. The introductory comment describes hiding and showing, so I add what renaming preserves.

A test should load a null sink with a description and one further property, rename it, and compare `sinkArgumentsOf` of the new module with the expected list, including its order. A second case should start from a sink without a description and expect it appended. A third should use arguments that cannot be parsed and expect the description alone. The restore path is harder to reach, because it needs a server that refuses one load and accepts the next, so it probably has to be checked with a substitute server.

@@ -3,6 +3,8 @@
  * audio server. Hiding saves the module's arguments in a state file and unloads it; showing loads
  * the sink again from that file, or from what the installed drop-in says. The uid ties the two
  * states together, because a sink that was loaded again is looked up by it and its id stored anew.
+ * Renaming loads the sink again with another description and its other properties, and puts the
+ * former sink back when that load fails.
  * sLock guards the record behind remembered(), which keeps the uid and the version for the whole
  * process.
  */
@@ -74,6 +76,21 @@
 constexpr const char* kNullSinkModule = "module-null-sink";
 // Longer module arguments or state files are not this program's.
 constexpr std::size_t kMaxArguments = 4096;
+// The sink property that holds the name shown to the user.
+constexpr const char* kDescriptionKey = "device.description";
+
+// The same sink with another description. The other properties keep their values and their order; a
+// sink that had no description gets it at the end of the list.
+Driver::SinkArguments withDescription(Driver::SinkArguments sink, const std::string& description) {
+    for (auto& [key, value] : sink.properties) {
+        if (key == kDescriptionKey) {
+            value = description;
+            return sink;
+        }
+    }
+    sink.properties.emplace_back(kDescriptionKey, description);
+    return sink;
+}
 
 // key=value words separated by blanks, each value bare or quoted with ' or " (no escapes: the two
 // servers read a backslash differently); a quoted value may hold the other quote (a list of its own).
@@ -250,7 +267,7 @@
 }
 
 int Driver::loadSink(const std::string& uid, const std::string& description) {
-    return loadSink(SinkArguments{uid, {{"device.description", description}}});
+    return loadSink(SinkArguments{uid, {{kDescriptionKey, description}}});
 }
 
 void Driver::setShown(bool shown) {
@@ -395,11 +412,25 @@
         return;
     }
     // The server takes a sink's description at its creation: the sink is made again, keeping its id.
-    const auto d = AudioSystem::shared().deviceById(device->id());
+    auto& audio = AudioSystem::shared();
+    const auto d = audio.deviceById(device->id());
+    // Read before the unload: once the module is gone, the server can no longer tell its arguments.
+    const auto module = audio.moduleOf(device->id());
+    auto former = module && module->name == kNullSinkModule ? sinkArgumentsOf(module->argument) : std::nullopt;
+    // Arguments that cannot be written again leave just the uid and the present name to go by.
+    if (!former || former->uid != *uid) {
+        former = SinkArguments{*uid, {{kDescriptionKey, d ? d->name : virtualAudioName}}};
+    }
     // An owner of 0xFFFFFFFF is PulseAudio's invalid index: no module made the sink, so there is
     // nothing to unload and load again.
-    int status = d && d->ownerModule != 0xFFFFFFFFu ? AudioSystem::shared().unloadModule(d->ownerModule) : -PA_ERR_NOTSUPPORTED;
+    int status = d && d->ownerModule != 0xFFFFFFFFu ? audio.unloadModule(d->ownerModule) : -PA_ERR_NOTSUPPORTED;
     // Loaded only once the unload has succeeded, or two sinks would ask for the same name.
-    if (status == 0) status = loadSink(*uid, name.empty() ? virtualAudioName : name);
+    if (status == 0) {
+        status = loadSink(withDescription(*former, name.empty() ? virtualAudioName : name));
+        // The status stays that of the failed load, also when the former sink is back.
+        if (status != 0 && loadSink(*former) != 0) {
+            NvLog::w("Driver: the virtual device's former sink could not be loaded again after a failed reName");
+        }
+    }
     NvLog::i("Driver reName value: " + name + ", st:" + std::to_string(status));
 }
